The work folder dialog's test covers refusal with only a missing folder and an empty text. A path that exists but is a file is not tried, nor is it checked that the refused entries leave the profile untouched while the dialog is open. A profile that cannot store an existing folder has no test either, although the dialog promises to report that and stay open. Please cover these cases. Otherwise a user could lose the chosen folder at the next start, or keep a file as the work folder, without any test noticing.

The present test drives the dialog through two refusals, the path "/gibt/es/nicht" and an empty text, and then an accepted folder. It scripts two kIdOk answers and asserts that exactly two boxes were shown. Both refused inputs name nothing that exists. A dialog that only asked whether the typed name exists, instead of whether it is a folder, would pass this test unchanged.

The missing input is therefore a name that exists and is not a folder. With a file "datei.txt" inside the temporary folder, an existence check would take the path and end the dialog, while the documented rule, that OK takes only a folder that exists, refuses it. I put this entry after the empty text and before stayedOpen is read, so stayedOpen then covers all three refusals. The script needs a third kIdOk, the expected count goes from 2u to 3u, and the loop over boxes.shown() checks the text and style of the third box as well.

The second gap is what a refusal does to the profile. The only profile reads I know of in this test come after DoModal, when the accepted folder has already been written, so a refused path stored too early would simply be overwritten. I read the value while the dialog is still open, after the third refusal, and pass "absent" as the default. GetString returns the default when the value is missing, so the new line expects "absent". If the dialog had stored "/gibt/es/nicht", that text would come back instead. An empty default would be weaker, because it could not tell a stored empty text from a missing value.

The third gap is the failing write. WriteString on the profile can return false, and the dialog's contract says that this is reported and the dialog stays open. If the dialog ignored that result, OK would end it as a success and the folder would be gone at the next start. This deserves its own test, because it needs a different profile and ends with a cancel, whereas the existing test is about one profile that lasts over two openings.

To make the write fail I use a key that contains a slash, "kein/Profil". Such a key cannot name a profile file, so the profile reads only defaults and refuses writes. The alternative is to take the write permission from the profile folder, but that has no effect for a privileged account and would have to be undone afterwards. The key gives the same result on every machine and touches no file.

In the new test the edit receives the temporary folder's path, which is valid, and OK is clicked. I record whether the box is still visible and then click cancel. DoModal must return kIdCancel. If the dialog treated the failed write as a success, it would already have ended with kIdOk, and both the result and stayedOpen would show it.

For the report itself I expect exactly one box, and a text other than "Verzeichnis ist ung\xFCltig", since the folder is fine and calling it invalid would mislead the user. I do not pin the exact wording or the style, because the contract only says that the failure is reported. That the report goes through the same message box handler as the refusals is an inference, though a likely one, as the refusals already arrive there. I also leave out Folder(), which is only defined after OK.

Some details follow from this. The file lives in the TempDir, so it disappears with the folder, and shelltest::WriteFile from the fixture header already included creates it. The comment above the existing test speaks of two refused entries and the one above the script names two cases, so both have to say three. The new test keeps a ProfileScope, although the unusable key never reaches a file, so that it can never touch the real profile of the person running it. The checks on the accepted folder remain as they are, and no check is loosened.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Runs the dialog twice on one profile: first two refused entries and an accepted one, then a
+// Runs the dialog twice on one profile: first three refused entries and an accepted one, then a
 // cancelled change. The profile scope and the temporary folder last for the whole test, so the
 // second run meets what the first one wrote.
 TEST(WorkDirDialogTest, KeepsAnExistingFolderForTheNextStartAndRefusesOthers) {
@@ -25,8 +25,10 @@
   const platform::Profile profile(kProfileKey);
   std::string before;
   ASSERT_TRUE(platform::GetCurrentFolder(&before).ok());
-  // One answer for each refused OK below: the missing folder and the empty text.
-  ScriptedMessageBoxes boxes({kIdOk, kIdOk});
+  const std::string file = folder.File("datei.txt");
+  shelltest::WriteFile(file, "kein Ordner");
+  // One answer for each refused OK below: the missing folder, the empty text and the file.
+  ScriptedMessageBoxes boxes({kIdOk, kIdOk, kIdOk});
 
   CWorkDirDlg dialog(profile);
   bool stayedOpen = false;
@@ -39,6 +41,11 @@
     qvtwin::ClickControl(&box, qvtwin::kIdOk);
     edit->setText("");
     qvtwin::ClickControl(&box, qvtwin::kIdOk);
+    // This name exists but is no folder.
+    edit->setText(QString::fromStdString(file));
+    qvtwin::ClickControl(&box, qvtwin::kIdOk);
+    // The refused entries wrote nothing: the value is still missing, so the default comes back.
+    EXPECT_EQ(profile.GetString(kSectionMachine, kWorkDirValue, "absent"), "absent");
     // Read before the accepted OK, which ends the dialog; the value is checked after DoModal has
     // returned.
     stayedOpen = box.isVisible();
@@ -48,7 +55,7 @@
   });
   EXPECT_EQ(dialog.DoModal(), qvtwin::kIdOk);
   EXPECT_TRUE(stayedOpen);
-  ASSERT_EQ(boxes.shown().size(), 2u);
+  ASSERT_EQ(boxes.shown().size(), 3u);
   for (const ScriptedMessageBoxes::Shown& shown : boxes.shown()) {
     // Message texts are 1252, where \xFC is the ü; the l after it is no hex digit and so ends the
     // escape.
@@ -77,4 +84,30 @@
   EXPECT_EQ(profile.GetString(kSectionMachine, kWorkDirValue, ""), folder.path());
 }
 
+// A folder that the profile cannot take must not pass for a kept one: the dialog reports the
+// failure and stays open, so only the cancel ends it here.
+TEST(WorkDirDialogTest, StaysOpenWhenTheProfileCannotTakeTheFolder) {
+  qvtwin::testing::EnsureGuiApplication();
+  shelltest::ProfileScope profileScope;
+  testsupport::TempDir folder;
+  // A key with a '/' cannot name a profile file, so this profile refuses every write.
+  const platform::Profile unusable("kein/Profil");
+  ScriptedMessageBoxes boxes({kIdOk});
+
+  CWorkDirDlg dialog(unusable);
+  bool stayedOpen = false;
+  qvtwin::AnswerNextModal([&](QDialog& box) {
+    qvtwin::FindControlAs<QLineEdit>(&box, CWorkDirDlg::kFolderEdit)
+        ->setText(QString::fromStdString(folder.path()));
+    qvtwin::ClickControl(&box, qvtwin::kIdOk);
+    stayedOpen = box.isVisible();
+    qvtwin::ClickControl(&box, qvtwin::kIdCancel);
+  });
+  EXPECT_EQ(dialog.DoModal(), qvtwin::kIdCancel);
+  EXPECT_TRUE(stayedOpen);
+  ASSERT_EQ(boxes.shown().size(), 1u);
+  // The folder itself is fine, so the report must not call it invalid.
+  EXPECT_NE(boxes.shown().front().text, "Verzeichnis ist ung\xFCltig");
+}
+
 }  // namespace
